The `memory.stats` event gives one resident-set figure, and that figure is only the value at the moment of the report. A spike between two reports goes unseen. The event also does not say how much resident memory is file-backed, how much memory is swapped out, or how much the allocator maps separately.

Please let the configuration ask for these figures: when `memory_stats_details` is `true`, the event also carries `resident_peak`, `resident_file_backed`, `swapped_out` and `heap_mapped`, in whole mebibytes, after the present keys. Without that setting the event must keep its present keys.

`CollectData` takes its process figures from `ProcessPages`, which reads the first two numbers of `/proc/self/statm`: the address space and the resident set. The resident pages become `GetTotalAllocatedMemoryLong`. That is a sample of one instant, and `OnFrame` sends reports at a configured interval, so a level load that briefly doubles the resident set between two reports leaves no trace in the data.

The second gap is that a high resident figure cannot be explained. It may be private memory, or it may be mapped files that the kernel can drop again. If the system has swapped part of the process out, the resident set even shrinks while the real demand stays the same. On the heap side, `hblkhd` is added into other figures, as the comment in `CollectData` says, so the share of separately mapped blocks is lost once it is summed.

I want four more figures, but not for every player. The header describes the event's keys in order, ending with `ad_blocker`, and whatever receives the events probably expects that set. I therefore put the new keys behind a configuration value, `memory_stats_details`, and append them after `ad_blocker`. With the setting absent, the object has the same keys in the same order as now. The header's key list then describes the default event, and the comment at the top of this source file mentions the optional part.

I accept only a JSON boolean `true`. A number such as 1 or the text "true" leaves the details off. This is strict, but it matches how a switch should look in the configuration, and it means that a value of the wrong type cannot throw from `get<bool>()`. `AnalyticsHooks::Config` returns none when there is no configuration, so that case also means no details.

For the file-backed part I extend `ProcessPages` instead of adding another reader, because the third number of the same `statm` line is the count of resident pages backed by files or shared memory. Reading it in the same `fscanf` means that `resident_file_backed` and `GetTotalAllocatedMemoryLong` come from one line and can be subtracted from each other. The existing rule has to survive: the first two values are taken when both are parsed. So I store the number of parsed fields, accept size and resident from two fields upwards, and accept the third only when all three are there.

The peak needs another source. `getrusage` with `ru_maxrss` would be shorter, but on Linux that value survives an `exec`, so it can include the peak of whatever program ran in the process before the game. `VmHWM` in `/proc/self/status` belongs to the current address space, and the same file has `VmSwap` for the swapped part. One pass over that file gives both, so I add a small `ProcessStatus` next to `ProcessPages`, in the same style: outputs are zeroed first, and a file that cannot be opened leaves them at 0.

Another option is to sample the resident set every frame and keep a maximum. That costs a file read per frame, needs a new member in the class, and still misses spikes within a frame. The kernel already keeps the number, so I use it. I also considered sending the free space inside the heap, but that should follow from the managed heap size minus the managed used size, apart from rounding, so it would add nothing new.

Take a `statm` line starting with `50000 30000 20000` and a page size of 4096. Today the event says 195 for `GetTotalReservedMemoryLong` and 117 for `GetTotalAllocatedMemoryLong`, and the 20000 is never read. With the setting on, both figures stay as they are and `resident_file_backed` is 78. If `status` holds `VmHWM: 409600 kB` and `VmSwap: 10240 kB`, then `resident_peak` is 400 and `swapped_out` is 10. The event then shows that the process once needed 400 MiB, although only 117 MiB are resident now.

For a shortened line with only `50000 30000`, size and resident are still taken and the file-backed count is 0. With just `50000`, all three stay at 0, as the first two do today. In `status`, a line longer than the buffer arrives in several pieces; the two lines I look for are short, and the others do not start with those names. A kernel without swap support may leave out `VmSwap`, which then reads as 0, in line with how this code treats unknown values.

The cost is small. The configuration lookup happens once per call of `CollectData`, and `/proc/self/status` is opened only when the details are wanted. `CollectAndReport` needs no change, because it sends what `CollectData` returns. Nobody who calls `CollectData` without the setting gets a different object.

A test should install a `configValue` hook that answers `true` for `memory_stats_details` and check that the four keys follow `ad_blocker` in order and hold non-negative integers. A second case should cover no value, `false`, the number 1 and the text "true", and expect the object to end with `ad_blocker`. Exact sizes depend on the machine, so I would not pin them. A check that `resident_peak` is greater than 0 is reasonable wherever `/proc` is available and the test process has used at least 1 MiB.

@@ -1,5 +1,7 @@
 // IdleServices.cpp: the memory figures come from the C heap (what the allocator counts as in use
-// and as its heap) and from the process's address space and resident set.
+// and as its heap) and from the process's address space and resident set. With the configuration
+// key `memory_stats_details` set to true, four more figures follow `ad_blocker`: the peak and the
+// file-backed part of the resident set, the swapped-out memory and the heap's mapped blocks.
 #include "framework/analytics/IdleServices.h"
 
 #include "framework/analytics/AnalyticsHooks.h"
@@ -19,14 +21,34 @@
 namespace {
 constexpr int64_t kMiB = 1024 * 1024;
 
-// Pages of the address space and of the resident set; 0 when unknown.
-void ProcessPages(int64_t& size, int64_t& resident) {
-    // Zeroed first, so a file that cannot be opened or parsed leaves both at 0; a half-read line
-    // changes neither.
-    size = resident = 0;
+// Pages of the address space, of the resident set and of its part backed by files or shared
+// memory; 0 when unknown.
+void ProcessPages(int64_t& size, int64_t& resident, int64_t& fileBacked) {
+    // Zeroed first, so a file that cannot be opened or parsed leaves all at 0. Size and resident
+    // are taken together or not at all; a line that ends after them leaves only fileBacked at 0.
+    size = resident = fileBacked = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        long long s = 0, r = 0;
-        if (std::fscanf(f, "%lld %lld", &s, &r) == 2) { size = s; resident = r; }
+        long long s = 0, r = 0, b = 0;
+        const int fields = std::fscanf(f, "%lld %lld %lld", &s, &r, &b);
+        if (fields >= 2) { size = s; resident = r; }
+        if (fields == 3) fileBacked = b;
+        std::fclose(f);
+    }
+}
+
+// Bytes of the highest resident set so far and of the memory moved out to swap; 0 when unknown.
+void ProcessStatus(int64_t& peakResident, int64_t& swapped) {
+    peakResident = swapped = 0;
+    // VmHWM belongs to this address space alone; getrusage's ru_maxrss would also count a program
+    // that ran in the process before an exec.
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long long kib = 0;
+        // One figure per line, in KiB: "VmHWM:     5120 kB".
+        while (std::fgets(line, sizeof(line), f)) {
+            if (std::sscanf(line, "VmHWM: %lld", &kib) == 1) peakResident = kib * 1024;
+            else if (std::sscanf(line, "VmSwap: %lld", &kib) == 1) swapped = kib * 1024;
+        }
         std::fclose(f);
     }
 }
@@ -51,6 +73,14 @@
 
 // ---- Memory ---------------------------------------------------------------------------------
 
+namespace {
+// Whether the configuration asks for the detail figures; anything but a boolean true means no.
+bool MemoryDetailsWanted() {
+    auto details = AnalyticsHooks::Config("memory_stats_details");
+    return details && details->is_boolean() && details->get<bool>();
+}
+} // namespace
+
 MemoryTrackService& MemoryTrackService::Instance() { return ServiceInstance<MemoryTrackService>(); }
 
 // Adding any ordinary interval to the lowest float still gives a hugely negative time, so the
@@ -72,8 +102,8 @@
 
 nlohmann::ordered_json MemoryTrackService::CollectData() {
     struct mallinfo2 heap = ::mallinfo2();
-    int64_t pages = 0, residentPages = 0;
-    ProcessPages(pages, residentPages);
+    int64_t pages = 0, residentPages = 0, fileBackedPages = 0;
+    ProcessPages(pages, residentPages, fileBackedPages);
     // sysconf returns -1 on failure, hence the fallback size.
     const int64_t pageSize = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     // Blocks the allocator maps separately (hblkhd) lie outside the arena, so they are added to
@@ -88,6 +118,15 @@
     data["GetTotalReservedMemoryLong"] = pages * pageSize / kMiB;
     data["GetTotalAllocatedMemoryLong"] = residentPages * pageSize / kMiB;
     data["ad_blocker"] = InfraState::Instance ? InfraState::Instance->UserIsAdBlocker.Value() : false;
+    // Appended last, so the keys above keep their places whether or not the details are sent.
+    if (MemoryDetailsWanted()) {
+        int64_t peakResident = 0, swapped = 0;
+        ProcessStatus(peakResident, swapped);
+        data["resident_peak"] = peakResident / kMiB;
+        data["resident_file_backed"] = fileBackedPages * pageSize / kMiB;
+        data["swapped_out"] = swapped / kMiB;
+        data["heap_mapped"] = static_cast<int64_t>(heap.hblkhd) / kMiB;
+    }
     return data;
 }
 
